A podman backend that is built with its own socket, clocks and host folders does not use them everywhere. Its default log tail asks whichever podman the process-wide client talks to. Its exec sessions time their API requests on the real clock, even when a clock was given for them. The note about the missing epair plugin always names the standard folder, although the check looks in the configured one. All three should follow what the backend was given, so that health details, time limits and install advice match the podman in use. With the defaults, results should stay the same.

The Backend constructor takes a socket path and a HostDeps, and the obvious promise is that everything the backend does goes through those two. Most of the constructor keeps that promise: http_ gets the given socket and the API clock, with the ordinary clock as fallback, and the SMB helper gets the runner and the clock. In three places, however, the code falls back to a process-wide default without saying so.

The first place is the probes. The constructor calls HostProbes(deps_.runner, *deps_.clock) and leaves the optional third parameter, the client for the log tail, at null. For that parameter, null means sharedClient(), the process-wide client on SocketPath(). A backend whose caller supplied no logTail therefore reads container logs from the socket in the environment or the default one, and not from its own socketPath.

Take a backend built on /tmp/a/podman.sock while QUORL_PODMAN_SOCKET is unset. Its listings go to /tmp/a/podman.sock through http_, but the default logTail asks /var/run/podman/podman.sock for the same container ID. That podman does not know the ID, or nothing listens there at all. Probes never fail, so the result is most likely an empty string, and a crashed container loses its explanation without any sign of an error. With &http_ passed in, both requests go to /tmp/a/podman.sock.

The second place is Exec. It fills the ExecHost with the injected runner, for the session's own commands and for reaping, but it never sets the clock member, whose default is &RealClock(). That member governs the 10 s limits of the session's API requests. The constructor already picks deps_.apiClock, or else deps_.clock, for exactly the same kind of limit on http_, so the two halves of one backend can run on different clocks.

With a manual clock as apiClock, the difference is easy to see. If the clock is advanced by 10 s while podman does not answer, a request made through http_ reaches its limit, but a request made by an exec session keeps waiting for ten real seconds. Once the session takes the same clock, both limits expire at the same advance.

The third place is the epair note. Capabilities sets it when cniPlugin("epair") finds nothing, and that lookup uses the plugin folder in deps_.cniPluginDir, as the code that runs the plugin does. The text nevertheless spells out /usr/local/libexec/cni/epair twice, once as the download target and once in the chmod command. With cniPluginDir set to /opt/cni/bin, a user who follows the note puts the file where the backend does not look, and the note stays. The new text names /opt/cni/bin/epair in both positions.

I treat these as one problem, because the cause is the same each time: the choice between an injected dependency and a default is made on the spot, and it is easy to forget. So I put the choices into small helpers in an unnamed namespace above the constructor. apiClockOf picks the API clock, probesFor completes the probes, and execHostFor builds what an exec session needs. The constructor and Exec then only call them, and http_ and the exec sessions cannot disagree about the clock again.

The smallest alternative would be to add the missing argument, one assignment and a changed string where they stand. That would work, but it would repeat the apiClock fallback expression in Exec, and that repetition is how the two places could drift apart later. Another way would be to change the defaults behind HostProbes or ExecHost, but other callers may rely on those, and neither of them knows which backend is asking. Only the backend has the socket and the HostDeps together, so the decision belongs here.

Moving the probes into the member initialiser list needs some care, because members are initialised in declaration order and not in the order in which they are written. The class declares deps_, http_, probes_ and nsmb_ in that order, so probes_ can safely read the first two when probesFor runs. I place the initialiser between http_ and nsmb_ so that the written order matches. The rule inside the helper stays as it is today: the host probes are always built, and a probe the caller supplied wins over the host's.

The log probe now holds a pointer to http_, so its lifetime matters. http_ is a direct member and the backend cannot be copied or moved, because its OpThreads member forbids it, so the address is stable. http_ is also declared before probes_ and is therefore destroyed after it, and the destructor shuts the operation threads down first. The remaining risk is code that copies the Probes out and keeps the copy longer than the backend. I expect nobody does that, but the users of probes() still have to be checked, and the comment on the helper states the restriction.

Exec sessions are a little different, since a session may outlive the backend that opened it. It keeps its own client and receives only the socket path and the ExecHost, so I must not hand it anything owned by the backend. The clock pointer qualifies, because it points at the caller's clock or at the real one. An injected clock now has to outlive the sessions as well as the backend, just as an injected runner already does.

For the note I keep kEpairNote as one constant and turn the two paths into the positional placeholder {0}, which fmt checks at compile time. The text contains no other braces, so nothing needs escaping. For the default folder /usr/local/libexec/cni the formatted result is character for character the sentence shown today. I include fmt/format.h directly, since this file now calls fmt itself.

In ordinary production use nothing else should change. NewBackend builds the backend on SocketPath() with RealHostDeps(), which leaves both clocks and the plugin folder at their defaults, so the log tail normally asks the same podman and exec requests still run on the real clock. The log tail does use the backend's own connections instead of the shared client's, which is harmless because one SocketClient serves any number of threads.

A test should pin down each of the three cases. A fake podman on a private socket, with logTail left unset, must receive the logs request, while a supplied logTail must still be the one that is called. An exec against a podman that does not answer must end when the injected apiClock passes 10 s, and with apiClock null the same must hold for the ordinary clock. For the note, an empty temporary folder as cniPluginDir must appear in both positions of the text, and the default folder must give the present wording. An existing test that combines a temporary plugin folder with the full fixed text would have to expect the new path, so that is worth checking first.

@@ -1,12 +1,16 @@
 /*
  * Builds the podman Backend from its host dependencies and reports what the podman engine offers.
  * The constructor wires up the HTTP client, the SMB configuration helper and a container-listing
- * cache, then fills any missing probe from the host's own. Changes run through ops_ and drop the
- * container cache both before the work starts and after it ends, so listings are read again.
+ * cache, and fills any missing probe from the host's own. What the backend hands on (the log tail
+ * probe, exec sessions, the epair note) follows the socket, clocks and folders it was given, not
+ * the process-wide defaults. Changes run through ops_ and drop the container cache both before the
+ * work starts and after it ends, so listings are read again.
  * RealHostDeps takes the CNI folders from Host(), and EngineDescriptor registers the engine with
  * its availability check.
  */
 #include "engine/podman/backend.h"
+
+#include <fmt/format.h>
 
 #include "engine/platform.h"
 
@@ -16,21 +20,50 @@
 
 namespace quorl::podman {
 
+namespace {
+
+// The clock of the podman API requests' time limit: the one given for them, else the backend's
+// ordinary clock. The backend's own client and its exec sessions both take it from here.
+Clock& apiClockOf(const HostDeps& deps) {
+  return deps.apiClock ? *deps.apiClock : *deps.clock;
+}
+
+// The probes of a backend. Host probes are always built; each probe left empty in deps.probes is
+// taken from them, while given probes win.
+// The host's log tail reads through api, the backend's own client, so it asks the podman whose
+// containers the backend lists. The result points to api and must not be used after it is gone.
+Probes probesFor(const HostDeps& deps, const SocketClient& api) {
+  Probes host = HostProbes(deps.runner, *deps.clock, &api);
+  Probes probes = deps.probes;
+  if (!probes.jailOf) probes.jailOf = std::move(host.jailOf);
+  if (!probes.listening) probes.listening = std::move(host.listening);
+  if (!probes.logTail) probes.logTail = std::move(host.logTail);
+  if (!probes.jailAddresses) probes.jailAddresses = std::move(host.jailAddresses);
+  return probes;
+}
+
+// What an exec session uses of the host. A session may outlive the backend, so this holds only
+// what the caller injected and nothing the backend owns.
+ExecHost execHostFor(const HostDeps& deps) {
+  ExecHost host;
+  host.clock = &apiClockOf(deps);
+  // The injected runner serves the session's commands and also the reaping.
+  host.runner = deps.runner;
+  host.reap.runner = deps.runner;
+  return host;
+}
+
+}  // namespace
+
 Backend::Backend(std::string socketPath, HostDeps deps)
     : deps_(std::move(deps)),
-      http_(std::move(socketPath), deps_.apiClock ? *deps_.apiClock : *deps_.clock),
+      http_(std::move(socketPath), apiClockOf(deps_)),
+      // Reads deps_ and http_, which are declared before it.
+      probes_(probesFor(deps_, http_)),
       nsmb_(deps_.nsmbConf,
             deps_.scramble ? deps_.scramble : SmbutilScrambler(deps_.runner, *deps_.clock)),
       containers_([this](const ContextPtr& ctx) { return listAllContainers(*this, ctx); },
                   *deps_.clock) {
-  // Host probes are always built; each probe left empty in deps_.probes is taken from them, while
-  // given probes win.
-  Probes host = HostProbes(deps_.runner, *deps_.clock);
-  probes_ = deps_.probes;
-  if (!probes_.jailOf) probes_.jailOf = host.jailOf;
-  if (!probes_.listening) probes_.listening = host.listening;
-  if (!probes_.logTail) probes_.logTail = host.logTail;
-  if (!probes_.jailAddresses) probes_.jailAddresses = host.jailAddresses;
   // The network helpers share the main runner unless they were given their own.
   if (deps_.net.runner == nullptr) deps_.net.runner = deps_.runner;
 }
@@ -55,12 +88,13 @@
 }
 
 namespace {
-// Shown with the networks while containers cannot get an address of their own.
+// Shown with the networks while containers cannot get an address of their own. A format string:
+// {0} is the path where the backend looks for the plugin.
 constexpr char kEpairNote[] =
     "Giving containers their own address on your network needs the epair CNI plugin, which is "
     "not installed. The plugin is not in the ports tree yet: download it from its project's "
-    "release page to /usr/local/libexec/cni/epair and make it executable (chmod 755 "
-    "/usr/local/libexec/cni/epair), or, once the port exists, install it with "
+    "release page to {0} and make it executable (chmod 755 {0}), "
+    "or, once the port exists, install it with "
     "\"pkg install tarnlink\".";
 }  // namespace
 
@@ -68,8 +102,11 @@
   engine::Capabilities c;
   c.remoteVolumes = true;  // NFS and SMB volumes (volumes.cpp)
   c.networkRemove = true;
-  // The note is set only while the epair CNI plugin is missing.
-  if (!cniPlugin("epair")) c.networkNote = kEpairNote;
+  // The note is set only while the epair CNI plugin is missing, and names the folder that was
+  // searched, so that following it makes the note go away.
+  if (!cniPlugin("epair")) {
+    c.networkNote = fmt::format(kEpairNote, deps_.cniPluginDir + "/epair");
+  }
   // An update names single services, recreates their dependents with them
   // (lifecycle.cpp), and a service's image can be pinned to a digest.
   c.updateServices = true;
@@ -83,11 +120,7 @@
 }
 Result<std::shared_ptr<engine::ExecSession>> Backend::Exec(const ContextPtr& ctx,
                                                            const engine::ExecOptions& opts) {
-  ExecHost host;
-  host.runner = deps_.runner;
-  // The exec session uses the injected runner for its commands and also for reaping.
-  host.reap.runner = deps_.runner;
-  QUORL_ASSIGN_OR_RETURN(auto session, OpenExec(ctx, socketPath(), opts, std::move(host)));
+  QUORL_ASSIGN_OR_RETURN(auto session, OpenExec(ctx, socketPath(), opts, execHostFor(deps_)));
   return session;
 }
 
